The test image code spells out the same per-pixel sampling loop in `MakePhotoZoom`, `DrawLayer` and `MovePatch`, and only a few terms differ between the copies. A reader has to compare index arithmetic to see what each function actually does to the picture. The comment in `DrawLayer` also says the photograph is averaged when there is less than one photograph pixel per frame pixel, which is the reverse of what the code does. Tidy this so that each function states just its own mapping and the comments are right. The generated images must stay exactly as they are, because accuracy checks depend on them.

This is a readability change to the code and its comments. `MakePhotoZoom`, `DrawLayer` and `MovePatch` each allocate `map_x` and `map_y` as `CV_32FC1`, walk rows and columns, fill both maps with a cast to `float`, and call `cv::remap` with `cv::INTER_CUBIC` and `cv::BORDER_REPLICATE`. The part that matters, which source point an output pixel shows, sits in the middle of that scaffolding, and it is written once for x and again for y.

The three copies differ in two respects. One is the region they cover: `MakePhotoZoom` fills the whole output, while `DrawLayer` fills `covered` and `MovePatch` fills `box`, so the last two add the rectangle's origin to the loop indices. The other is the formula for the source point. Everything else is the same, so the natural split is one function that owns the loop and the remap, taking a rectangle and a mapping from an output point to a source point.

I call that function `Resample`. It takes the source image, a `cv::Rect` in output coordinates and a callable. It hands the callable a `cv::Point2d` with the rectangle's origin already added, so a mapping is written in whole-image coordinates and no caller has to remember the offset. `MakePhotoZoom` then needs a rectangle instead of a size, and a `frame` starting at (0, 0) with the same rounded width and height gives it one.

Two of the mappings also share a step. Both `MakePhotoZoom` and `DrawLayer` undo a zoom about a centre, computing `c + (u − c)/z` for each axis. I give that step a name as well, `Unzoomed`. `MovePatch` has no zoom, so it uses only `Resample`.

I stop short of sharing the last step, the conversion between pixel grids. `MakePhotoZoom` divides by `zoom.enlarge`, while `DrawLayer` multiplies by `fx` and `fy`. Mathematically one could be expressed as the other, but multiplying by a reciprocal can round differently from dividing. The requirement is that the images do not change, so each lambda keeps its own arithmetic operation.

For the same reason I keep the order of evaluation. The present expression adds the centre to the quotient, then adds 0.5, then scales, then subtracts 0.5. With `Unzoomed` returning the first sum as a `double`, the lambda continues from the same intermediate value. The narrowing to `float` still happens once, at the end, when the value is stored in the map. The integer sum of the loop index and the rectangle's origin converts exactly to `double`, so moving that conversion into `Resample` costs nothing either.

A worked case for `MakePhotoZoom`: take `enlarge` 3, `centre.x` 100, zoom 0.8 and output column 20. The present line gives (100 + (20 − 100)/0.8 + 0.5)/3 − 0.5, which is 0.5/3 − 0.5, about −0.333. In the new form `Unzoomed` returns 0 for x, and the lambda returns (0 + 0.5)/3 − 0.5, the same value. That point lies just left of the photograph's first pixel centre, where `cv::BORDER_REPLICATE` supplies the edge column, as it does today.

In `DrawLayer` the comment needs correcting as well as moving. `per` is `photo.cols` over the frame width, divided by `shrink * z`, so it counts photograph pixels per frame pixel, and the averaging runs when `per > 1.5`. The comment says averaging happens below one photograph pixel per frame pixel, which is the magnifying case. With a photograph 960 wide, a frame 960 wide, `shrink` 0.25 and `z` 1, `per` is 4 and the photograph is reduced to 240 columns. With `shrink` 1 and the same zoom, `per` is 1 and nothing is averaged. The new comment names the real threshold of 1.5.

Two more things in `DrawLayer` become simpler along the way. `shrink * z` is computed inside `per` and again as `k` further down, so I define `k` first and use it in both places. `fx` and `fy` are set from `photo` and then overwritten from `source` if the averaging ran. Since `source` starts out as `photo`, computing them once after the `if` block covers both cases, and they can be `const`.

Continuing the same example with `c.x` 480: the layer covers columns 360 to 599, `fx` is 240/960, or 0.25, and frame column 500 is column 140 of `covered`. The present code computes (480 + (140 + 360 − 480)/0.25 + 0.5) · 0.25 − 0.5, which is 139.625. The new code receives p.x as 500, gets 560 from `Unzoomed`, and returns (560 + 0.5) · 0.25 − 0.5, again 139.625. The calculation of `covered` and the early return for a region under two pixels wide or high stay where they are, and `c` stays because they and the mapping use it.

`MovePatch` shrinks to its actual rule: inside the radius, show the point displaced back by `by`; outside, show the point itself. With `at` (50, 40), `radius` 10 and `by` (0.3, 0), the pixel (52, 40) is 2 away from the centre and samples x at 51.7 both before and after. The pixel (61, 40) is 11 away and keeps its own position. The comparison stays `<=`, so a pixel exactly on the radius still moves. The result is still a separate image that is copied into `box` afterwards, so the remap never reads from pixels it has already overwritten.

`Resample` is a template on the callable instead of taking a `std::function`. The mapping runs once per output pixel and these frames are large, so I want the compiler to be able to inline it, and a template needs no extra header. It returns its `cv::Mat` by value, which only passes on the reference-counted header. In `MakePhotoZoom` the result stays non-const, because `StoredImage` takes its image by non-const reference.

The alternative would be to build the zoom as a matrix and call an affine warp. It would be shorter for the two zoom functions, but the library may compute coordinates with different precision there, so the pixels could shift slightly, and the displaced disc in `MovePatch` is not affine at all. Keeping `cv::remap` with the same maps avoids both problems.

No signature changes, so the accuracy benchmarks and the measurement tests that build their sequences here compile as they do now. They compare estimates against a known centre on these images, so identical pixels are the property to protect. No new test case is needed for a new behaviour. The useful check is to generate a sequence with each of the two generators and one moved patch with fixed seeds, before and after, and compare them for exact equality, including a nested layer with `shrink` below 1 so that a region away from the origin is exercised.

@@ -12,6 +12,28 @@
 
 namespace zirt::test {
 namespace {
+
+// The point that a zoom by `z` about `centre` brings to `p`.
+cv::Point2d Unzoomed(cv::Point2d p, cv::Point2d centre, double z) {
+  return {centre.x + (p.x - centre.x) / z, centre.y + (p.y - centre.y) / z};
+}
+
+// `source` seen through a mapping: the result covers `area`, and its pixel at the point p of
+// `area` shows `source` at `from(p)`, bicubic, the edge pixels repeated beyond the edge.
+// Whole coordinates are pixel centres; `from` takes and returns a cv::Point2d.
+template <typename From>
+cv::Mat Resample(const cv::Mat& source, const cv::Rect& area, From from) {
+  cv::Mat map_x(area.size(), CV_32FC1), map_y(area.size(), CV_32FC1);
+  for (int v = 0; v < area.height; ++v)
+    for (int u = 0; u < area.width; ++u) {
+      const cv::Point2d shown = from(cv::Point2d(area.x + u, area.y + v));
+      map_x.at<float>(v, u) = static_cast<float>(shown.x);
+      map_y.at<float>(v, u) = static_cast<float>(shown.y);
+    }
+  cv::Mat result;
+  cv::remap(source, result, map_x, map_y, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+  return result;
+}
 
 // The image as the camera stores it: sensor noise of that standard deviation, drawn by
 // OpenCV's generator seeded from `random`, then a JPEG of that quality, whose bytes are kept
@@ -33,23 +55,18 @@
 
 std::vector<cv::Mat> MakePhotoZoom(const cv::Mat& photo, const PhotoZoom& zoom, unsigned seed,
                                    std::vector<std::vector<unsigned char>>* jpeg) {
-  const cv::Size size(cvRound(photo.cols * zoom.enlarge), cvRound(photo.rows * zoom.enlarge));
+  const cv::Rect frame(0, 0, cvRound(photo.cols * zoom.enlarge),
+                       cvRound(photo.rows * zoom.enlarge));
   std::mt19937 random(seed);
   std::vector<cv::Mat> images;
   for (const double z : zoom.zooms) {
-    // Output pixel u shows the enlarged photograph at c + (u − c)/z, which is the photograph's
-    // own pixel ((c + (u − c)/z) + ½)/enlarge − ½: one resampling for both steps. Below zoom 1
+    // Output pixel p shows the enlarged photograph at e = c + (p − c)/z, which is the
+    // photograph's own pixel (e + ½)/enlarge − ½: one resampling for both steps. Below zoom 1
     // the photograph's edge rows and columns fill the margin.
-    cv::Mat map_x(size, CV_32FC1), map_y(size, CV_32FC1);
-    for (int v = 0; v < size.height; ++v)
-      for (int u = 0; u < size.width; ++u) {
-        map_x.at<float>(v, u) = static_cast<float>(
-            (zoom.centre.x + (u - zoom.centre.x) / z + 0.5) / zoom.enlarge - 0.5);
-        map_y.at<float>(v, u) = static_cast<float>(
-            (zoom.centre.y + (v - zoom.centre.y) / z + 0.5) / zoom.enlarge - 0.5);
-      }
-    cv::Mat image;
-    cv::remap(photo, image, map_x, map_y, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    cv::Mat image = Resample(photo, frame, [&](cv::Point2d p) {
+      const cv::Point2d e = Unzoomed(p, zoom.centre, z);
+      return cv::Point2d((e.x + 0.5) / zoom.enlarge - 0.5, (e.y + 0.5) / zoom.enlarge - 0.5);
+    });
     std::vector<unsigned char> bytes;
     images.push_back(StoredImage(image, zoom.noise, zoom.quality, random, bytes));
     if (jpeg) jpeg->push_back(std::move(bytes));
@@ -64,21 +81,19 @@
 void DrawLayer(const cv::Mat& photo, double shrink, const NestedZoom& zoom, double z,
                cv::Mat& out) {
   const cv::Point2d c = zoom.centre;
-  // Frame pixel u shows layer position v = c + (u − c)·shrink⁻¹/z, photograph pixel
-  // (v + ½)·photo/size − ½; below one photograph pixel per frame pixel it is averaged first.
-  const double per = static_cast<double>(photo.cols) / zoom.size.width / (shrink * z);
+  const double k = shrink * z;  // frame pixels per layer pixel
+  // Photograph pixels per frame pixel; above 1.5 the photograph is averaged down first.
+  const double per = static_cast<double>(photo.cols) / zoom.size.width / k;
   cv::Mat source = photo;
-  double fx = static_cast<double>(photo.cols) / zoom.size.width;
-  double fy = static_cast<double>(photo.rows) / zoom.size.height;
   if (per > 1.5) {
     cv::resize(
         photo, source,
         cv::Size(std::max(4, cvRound(photo.cols / per)), std::max(4, cvRound(photo.rows / per))), 0,
         0, cv::INTER_AREA);
-    fx = static_cast<double>(source.cols) / zoom.size.width;
-    fy = static_cast<double>(source.rows) / zoom.size.height;
   }
-  const double k = shrink * z;  // frame pixels per layer pixel
+  // Source pixels per layer pixel.
+  const double fx = static_cast<double>(source.cols) / zoom.size.width;
+  const double fy = static_cast<double>(source.rows) / zoom.size.height;
   const cv::Rect covered =
       shrink == 1
           ? cv::Rect(cv::Point(0, 0), zoom.size)
@@ -87,16 +102,12 @@
                                cvFloor(c.y + (zoom.size.height - 0.5 - c.y) * k) + 1)) &
                 cv::Rect(cv::Point(0, 0), zoom.size);
   if (covered.width < 2 || covered.height < 2) return;
-  cv::Mat map_x(covered.size(), CV_32FC1), map_y(covered.size(), CV_32FC1);
-  for (int v = 0; v < covered.height; ++v)
-    for (int u = 0; u < covered.width; ++u) {
-      map_x.at<float>(v, u) =
-          static_cast<float>((c.x + (u + covered.x - c.x) / k + 0.5) * fx - 0.5);
-      map_y.at<float>(v, u) =
-          static_cast<float>((c.y + (v + covered.y - c.y) / k + 0.5) * fy - 0.5);
-    }
-  cv::Mat part;
-  cv::remap(source, part, map_x, map_y, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+  // Frame pixel p shows layer position l = c + (p − c)/k, which is source pixel
+  // (l + ½)·f − ½.
+  const cv::Mat part = Resample(source, covered, [&](cv::Point2d p) {
+    const cv::Point2d l = Unzoomed(p, c, k);
+    return cv::Point2d((l.x + 0.5) * fx - 0.5, (l.y + 0.5) * fy - 0.5);
+  });
   part.copyTo(out(covered));
 }
 
@@ -130,16 +141,11 @@
   const cv::Rect box = cv::Rect(cv::Point(cvFloor(at.x - radius) - 3, cvFloor(at.y - radius) - 3),
                                 cv::Point(cvCeil(at.x + radius) + 4, cvCeil(at.y + radius) + 4)) &
                        cv::Rect(0, 0, image.cols, image.rows);
-  cv::Mat map_x(box.size(), CV_32FC1), map_y(box.size(), CV_32FC1);
-  for (int v = 0; v < box.height; ++v)
-    for (int u = 0; u < box.width; ++u) {
-      const double x = box.x + u, y = box.y + v;
-      const bool in = std::hypot(x - at.x, y - at.y) <= radius;
-      map_x.at<float>(v, u) = static_cast<float>(in ? x - by.x : x);
-      map_y.at<float>(v, u) = static_cast<float>(in ? y - by.y : y);
-    }
-  cv::Mat moved;
-  cv::remap(image, moved, map_x, map_y, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+  // Within the radius a pixel shows what lay `by` before it; elsewhere it shows itself.
+  const cv::Mat moved = Resample(image, box, [&](cv::Point2d p) {
+    const bool in = std::hypot(p.x - at.x, p.y - at.y) <= radius;
+    return in ? cv::Point2d(p.x - by.x, p.y - by.y) : p;
+  });
   moved.copyTo(image(box));
 }
 
